The name map tests only ever place an object in a single constellation, yet the sky allows one star to belong to two, such as a figure's corner that reaches into a neighbour. Cover that case: a shared star keeps its position, holds its name once against an equally bright namesake, and gives the name up completely when forgotten, so that regressions there are caught.

The `add` helper of the test fixture does two things at once: it moves the object's `unique_ptr` into `objects`, and it appends the raw pointer to one constellation. Through `add`, a test can therefore place an object in one group only. Calling `add` again for the same object would need a second `unique_ptr` to it, and the object would then be deleted twice. The production classes do allow the shared case: constellations hold plain pointers precisely because a star can sit in the arrays of two of them. The fixture should be able to express that.

I prefer a small separate helper, `share`, which only appends an already kept object to another group. Giving `add` a second constellation parameter would also work, but it would make both groups receive the star at the same moment, and the order of the objects within a group matters to the name map. A test could call `append` on the constellation directly, but a named helper makes it plain that ownership stays where `add` put it.

The order of the test data is what makes the new case useful. I append Pégase before Andromède, then add to Andromède a namesake `twin` and after it the star `shared`, both called Alphératz and both of magnitude 21 tenths. If `shared` were only in Andromède, as `add` alone allows, `twin` would be met first and would keep the name on the tie. With `shared` also placed in Pégase, the walk reaches it there before it reaches `twin`, so the name must lead to `shared`. Meeting it a second time at the end of Andromède must change nothing, and the map holds exactly one entry.

`RecomputeAll` also computes the shared star once per constellation. I store its right ascension as 2097 thousandths of a degree and expect 2.097 degrees converted to radians afterwards. An implementation that converted or shifted the stored value in place would drift on the second visit, and this check would catch it. The tolerance of 1e-9 radians leaves room for rounding only.

The last part concerns forgetting. `unregister` is given the object, not a constellation, so one call must clear the name even though the star is in two groups, and the map must then be empty because `twin` never held an entry. After that I register `twin` by hand: the name is free, so it takes it. Registering `shared` again must not win it back, since a star that is only as bright does not displace the holder. I stop there and do not run `RecomputeAll` once more, because whether a full pass starts from an empty map is a separate question that this case should not settle. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -66,6 +66,12 @@
         c.append(raw);
         return raw;
     }
+    // Puts an object that add() already stored into another group as well, the way a figure that
+    // reaches into a neighbour shares a star. Ownership does not change.
+    void share(CConstellation& c, CAstre* object)
+    {
+        c.append(object);
+    }
 };
 
 }  // namespace
@@ -97,6 +103,32 @@
     // Unregistering an object takes its entry out of the name map without another RecomputeAll.
     sky.ciel.unregister(bright);
     EXPECT_EQ(sky.ciel.names().count("Brillante"), 0u);
+}
+
+// One star stands in two constellations. Within Andromède its equally bright namesake comes first,
+// but Pégase is earlier in the list, so the shared star is met first there and holds the name.
+TEST(NameMap, AStarSharedByTwoConstellationsHoldsItsNameOnce)
+{
+    SmallSky sky;
+    CConstellation& pegasus = sky.group("Pégase", "PEG");
+    CConstellation& andromeda = sky.group("Andromède", "AND");
+    CEtoile* twin = sky.add(andromeda, star("1*Alphératz", 21));
+    CEtoile* shared = sky.add(andromeda, star("2*Alphératz", 21));
+    sky.share(pegasus, shared);
+    shared->setPosition(2097, 29090);
+    ASSERT_TRUE(sky.ciel.RecomputeAll(anyInstant()));
+    ASSERT_EQ(sky.ciel.names().size(), 1u);
+    EXPECT_EQ(sky.ciel.names().at("Alphératz"), shared);
+    // Being computed once per constellation does not move the star.
+    EXPECT_NEAR(shared->GetAlpha(), 2.097 * kRadPerDeg, 1e-9);
+    // One call forgets the star, whatever the number of constellations it is in.
+    sky.ciel.unregister(shared);
+    EXPECT_TRUE(sky.ciel.names().empty());
+    // The free name goes to the namesake, and a star only as bright does not take it back.
+    sky.ciel.registerName(*twin);
+    sky.ciel.registerName(*shared);
+    ASSERT_EQ(sky.ciel.names().size(), 1u);
+    EXPECT_EQ(sky.ciel.names().at("Alphératz"), twin);
 }
 
 // The failing object comes first, yet the star after it is still placed at 279234 thousandths,
